The gravity page's integration tests say that one Undo brings the old keys back, but after an Undo they check only single stored parameters. An Undo that restores a parameter and leaves the wrong keys would pass, and the Undo of a group bake is not tested. Please make the tests compare stored parameters and keys after the Undo of single and group edits, and compare clips that an edit must leave alone in the same way. Also cover what both sliders show while dragged and bake when released, and that rebinding shows each clip's own values.

The present Undo checks are thin. After the committed edits, the test calls `doc.Undo()` twice and reads one number each time: `gravityScale` is 1.0 after the first call and `friction` is 1.0 after the second. Both numbers come from `Stored`, so they describe the parameters recorded for the bake. No line there looks at the keys, although the keys are what moves the object during playback.

Take the gravity switch as an example. Before that step the clip holds gravity 5.5, friction 5 and scale 1, and after it the scale is 0. Suppose Undo put the scale back to 1 but left the keys of the bake without gravity on the track. The present check sees 1.0 and passes. With the new comparison, the heights at the key times would differ from the ones recorded before the switch, and the test would fail.

The natural remedy is a snapshot of what a bake leaves behind, taken before an edit and compared later. `BakeState` holds the stored parameters, the time of each key and the height of the drop at that time. `StateOf` fills it and `ExpectState` compares it. I keep both in the fixture, because the single-clip test, the slider test and both group tests need the same comparison.

I read the heights through `EvaluatePositionOffset` instead of looking into the key objects. The track declares that function as the offset of its Position keys at a given time, and it sets the offset to zero whenever it has no answer, so the recorded number is always defined. Reading a key's payload directly would tie the test to how a keyframe stores its data. The evaluation context gets a null document, because a position offset does not need a path curve from the document.

A bake of a falling point most probably writes Position keys, but I have not confirmed that from the bake itself. If it used another key type, every height would be zero and only the times and parameters would carry the comparison. The test would still be correct then, only weaker. `ExpectState` also requires the expected key list to be non-empty, so that two empty lists cannot count as a match.

I compare the times and heights exactly, with `EXPECT_EQ` on the vectors. A tolerance would make sense for two separate simulations, but Undo should bring back the same keys, and evaluating the same keys at the same times gives the same doubles. The parameters use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I compare gravity, friction, gravity scale and duration, which are the fields these tests work with.

In the committed-edits test, the loop now records the state before each step that is expected to create an undo record. The size check says that there are four such steps. Four Undo calls then go back through them in reverse order, and each result is compared with its own snapshot. The two existing single-value checks stay where they are, because they state in plain numbers what the first two Undo calls mean.

The last two Undo calls reach states that the present test never returns to. After the second call, gravity is still 5.5 and friction is 1. The third call should give gravity 5.0 and the fourth 9.81, the value the clip was baked with. I write those two numbers out as well, so that a mistake in taking the snapshots cannot hide a wrong result.

The group case matters more, because a group edit bakes several tracks and could easily create one record per member. The new test binds one of two members, types 3 as the gravity and expects exactly one more undo record, with 3.0 stored for both members. A single Undo must then return both to their snapshots. If each member had its own record, the record count would fail and one member would keep gravity 3.

That a group edit makes one record is the strongest assumption in this work. The tests' stated purpose is that one Undo brings the old keys back, and a committed edit of a single clip already counts as one record. I therefore treat it as intended behaviour. I leave the clips where their bakes put them in this test, so that it deals only with Undo and not with a clip moved on the timeline.

The existing group test gets sharper at the two places where something must stay unchanged. The object of the other group is compared today by its gravity alone, so a bake that kept 9.81 but rewrote its keys would go unnoticed. The same is true of the second member after "Apply to group" is switched off, where the check is only that its gravity is still 3.0. Both now compare the whole snapshot, and the explicit 3.0 check remains.

The name of the committed-edits test says that drags only show the value, but its text box checks come after the loop, when all steps are over. What a box shows in the middle of a drag is therefore probably untested. The new slider test drags gravity to position 500 and expects 5 in the box, then drags friction to 250 and expects 2.5. In both cases the record count and the whole bake must stay as they were until the slider is released.

Releasing the slider must then add one record and store the value. For friction that means 2.5 stored while gravity keeps the 5.0 from the previous drag, which also shows that one slider does not disturb the other. I compare the box contents as numbers through `Number`, because the question here is which value is shown and not how many decimals are printed. The text format has its own checks elsewhere, such as the `L"5.5"` after the steps.

Finally, a clip with default values cannot show whether the page really reads its target. The rebinding test therefore gives the first clip gravity 5 and friction 2, then binds a second clip and expects 9.81 and 1. Going back to the first clip must show 5 and 2 again, with the sliders at 500 and 200. A page that kept its old numbers when the target changes would fail at the first of these two rebindings.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "animation/AnimationManager.h"
@@ -60,6 +61,39 @@
     return p;
   }
 
+  // The number an edit box shows.
+  double Number(int id) const { return std::stod(Text(id)); }
+
+  // What a bake leaves on its track: the stored parameters and the keys,
+  // each key's time with the height of the drop at that time.
+  struct BakeState {
+    GravitySimParams params;
+    std::vector<double> times, heights;
+  };
+  BakeState StateOf(const ON_UUID& clipId) {
+    BakeState state;
+    state.params = Stored(clipId);
+    const AnimationTrack& track = TrackOf(clipId);
+    const TrackContext context = Manager().EvaluationContext(nullptr);
+    for (const AnimationKeyframe& key : track.Keyframes()) {
+      ON_3dVector offset;
+      track.EvaluatePositionOffset(context, key.GetTime(), offset);
+      state.times.push_back(key.GetTime());
+      state.heights.push_back(offset.z);
+    }
+    return state;
+  }
+  void ExpectState(const ON_UUID& clipId, const BakeState& expected, const char* what) {
+    const BakeState actual = StateOf(clipId);
+    EXPECT_DOUBLE_EQ(actual.params.gravity, expected.params.gravity) << what;
+    EXPECT_DOUBLE_EQ(actual.params.friction, expected.params.friction) << what;
+    EXPECT_DOUBLE_EQ(actual.params.gravityScale, expected.params.gravityScale) << what;
+    EXPECT_DOUBLE_EQ(actual.params.duration, expected.params.duration) << what;
+    EXPECT_FALSE(expected.times.empty()) << what;
+    EXPECT_EQ(actual.times, expected.times) << what;
+    EXPECT_EQ(actual.heights, expected.heights) << what;
+  }
+
   CWnd host;
   std::unique_ptr<Page> page;
 };
@@ -96,6 +130,48 @@
   page->ClearTarget();
   EXPECT_EQ(Text(Page::kObjectName), L"<None>");
   EXPECT_FALSE(Enabled(Page::kGravityEdit));
+}
+
+TEST_F(GravityPageTest, RebindingShowsEachClipsOwnValues) {
+  const ON_UUID first = Baked(2.0);
+  const ON_UUID second = Baked(3.0);
+  page->SetTarget(&Manager(), first);
+  TypeAndLeave(Page::kGravityEdit, L"5");
+  TypeAndLeave(Page::kFrictionEdit, L"2");
+  page->SetTarget(&Manager(), second);
+  EXPECT_DOUBLE_EQ(Number(Page::kGravityEdit), 9.81);
+  EXPECT_DOUBLE_EQ(Number(Page::kFrictionEdit), 1.0);
+  page->SetTarget(&Manager(), first);
+  EXPECT_DOUBLE_EQ(Number(Page::kGravityEdit), 5.0);
+  EXPECT_DOUBLE_EQ(Number(Page::kFrictionEdit), 2.0);
+  EXPECT_EQ(page->GetDlgItem(Page::kGravitySlider)->SendMessage(TBM_GETPOS), 500);
+  EXPECT_EQ(page->GetDlgItem(Page::kFrictionSlider)->SendMessage(TBM_GETPOS), 200);
+}
+
+TEST_F(GravityPageTest, ADraggedSliderShowsItsValueAndBakesWhenLetGo) {
+  const ON_UUID clip = Baked(2.0);
+  page->SetTarget(&Manager(), clip);
+  struct Drag {
+    const char* what;
+    int slider, edit, position;
+    double shown, gravity, friction;  // the box during the drag, the bake after it
+  };
+  const Drag drags[] = {
+      {"gravity", Page::kGravitySlider, Page::kGravityEdit, 500, 5.0, 5.0, 1.0},
+      {"friction", Page::kFrictionSlider, Page::kFrictionEdit, 250, 2.5, 5.0, 2.5},
+  };
+  for (const Drag& drag : drags) {
+    const BakeState before = StateOf(clip);
+    const int records = doc.UndoRecordCount();
+    Slide(drag.slider, drag.position, TB_THUMBTRACK);
+    EXPECT_DOUBLE_EQ(Number(drag.edit), drag.shown) << drag.what;
+    EXPECT_EQ(doc.UndoRecordCount(), records) << drag.what;
+    ExpectState(clip, before, drag.what);
+    Slide(drag.slider, drag.position, TB_ENDTRACK);
+    EXPECT_EQ(doc.UndoRecordCount(), records + 1) << drag.what;
+    EXPECT_DOUBLE_EQ(Stored(clip).gravity, drag.gravity) << drag.what;
+    EXPECT_DOUBLE_EQ(Stored(clip).friction, drag.friction) << drag.what;
+  }
 }
 
 TEST_F(GravityPageTest, CommittedEditsBakeAgainAndDragsOnlyShowTheValue) {
@@ -119,7 +195,9 @@
       {"12 is clamped to 5", [&] { TypeAndLeave(Page::kFrictionEdit, L"12"); }, true, 5.5, 5.0, 1.0},
       {"the gravity switch", [&] { Toggle(Page::kAffectedByGravity); }, true, 5.5, 5.0, 0.0},
   };
+  std::vector<BakeState> before;  // of the steps that Undo takes back
   for (const Step& step : steps) {
+    if (step.newUndoStep) before.push_back(StateOf(clip));
     const int records = doc.UndoRecordCount();
     step.act();
     const GravitySimParams stored = Stored(clip);
@@ -131,11 +209,20 @@
   EXPECT_EQ(Text(Page::kGravityEdit), L"5.5");
   EXPECT_EQ(Text(Page::kFrictionEdit), L"5");  // the reload shows the clamped value
   EXPECT_TRUE(doc.IsModified());
-  // Undo takes the switch back, then the friction.
+  // Undo takes the switch back, then the friction, then the two gravity edits, keys included.
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(doc.Undo());
   EXPECT_DOUBLE_EQ(Stored(clip).gravityScale, 1.0);
+  ExpectState(clip, before[3], "undo of the switch");
   ASSERT_TRUE(doc.Undo());
   EXPECT_DOUBLE_EQ(Stored(clip).friction, 1.0);
+  ExpectState(clip, before[2], "undo of the friction");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_DOUBLE_EQ(Stored(clip).gravity, 5.0);
+  ExpectState(clip, before[1], "undo of the key step");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_DOUBLE_EQ(Stored(clip).gravity, 9.81);
+  ExpectState(clip, before[0], "undo of the drag");
 }
 
 TEST_F(GravityPageTest, AGroupBakesTogetherFromTheClipsStartAndLength) {
@@ -146,7 +233,7 @@
   TrackOf(a).AssignRotationClips({RotationClip{1.0, 4.0}}, 0.0, true);
   page->SetTarget(&Manager(), a);
   ASSERT_TRUE(page->ApplyToGroup());
-  const GravitySimParams loneBefore = Stored(lone);
+  const BakeState loneBefore = StateOf(lone);
   TypeAndLeave(Page::kGravityEdit, L"3");
   for (const ON_UUID& clip : {a, b}) {
     const GravitySimParams p = Stored(clip);
@@ -156,13 +243,32 @@
   }
   EXPECT_DOUBLE_EQ(Stored(a).gravityScale, 1.0);
   EXPECT_DOUBLE_EQ(Stored(b).gravityScale, 0.0);  // a member keeps its own
-  EXPECT_DOUBLE_EQ(Stored(lone).gravity, loneBefore.gravity);
+  ExpectState(lone, loneBefore, "another group");
 
   // Without "Apply to group" only the page's object bakes.
+  const BakeState memberBefore = StateOf(b);
   Toggle(Page::kApplyToGroup);
   TypeAndLeave(Page::kGravityEdit, L"4");
   EXPECT_DOUBLE_EQ(Stored(a).gravity, 4.0);
   EXPECT_DOUBLE_EQ(Stored(b).gravity, 3.0);
+  ExpectState(b, memberBefore, "a member left out");
+}
+
+TEST_F(GravityPageTest, OneUndoBringsTheWholeGroupBack) {
+  const ON_UUID a = Baked(2.0, L"g1");
+  const ON_UUID b = Baked(5.0, L"g1", 0.0);
+  page->SetTarget(&Manager(), a);
+  ASSERT_TRUE(page->ApplyToGroup());
+  const BakeState beforeA = StateOf(a);
+  const BakeState beforeB = StateOf(b);
+  const int records = doc.UndoRecordCount();
+  TypeAndLeave(Page::kGravityEdit, L"3");
+  EXPECT_EQ(doc.UndoRecordCount(), records + 1);
+  EXPECT_DOUBLE_EQ(Stored(a).gravity, 3.0);
+  EXPECT_DOUBLE_EQ(Stored(b).gravity, 3.0);
+  ASSERT_TRUE(doc.Undo());
+  ExpectState(a, beforeA, "the page's object");
+  ExpectState(b, beforeB, "the other member");
 }
 
 }  // namespace
